When iniv answers "no key" or writes nothing, it does not say which encoding it read the file in, what decided that encoding, or what bytes a typed name became. A batch line that changes nothing passes in silence too. Setting INIV_TRACE in the environment, to anything but an empty text or 0, should make the commands other than diff explain this on standard error: the opened file and its encoding, names whose bytes conversion changes, and the outcome of operations that are applied or previewed. Values must not appear in the trace. Without the variable, output and exit statuses stay as they are.

The interesting decisions in this command are made silently. `Open` takes `TextCodePage()` and `EngineCodePage()` from the opened document, fetches the engine's document and returns `std::nullopt`. Nothing records which encoding was picked or what the choice rests on. The rest of the run depends on that pick, because typed words are converted to it before any lookup.

The cause of a confusing answer is therefore often one step before the message. Suppose the terminal is UTF-8 and the file is taken for Windows-1252. A typed `é` is the bytes C3 A9, and conversion makes it the single byte E9. If the file was in fact written in another encoding, the key is not found under E9, and the user learns only that it is missing. In `Read` the converted name goes straight into `names`, and in `Write` it overwrites `word`, so the bytes that are looked up never surface.

The write path has a second silence. Each edit returns an `EditResult`, but the lambda in `Write` reacts only to `Refused`, for which it sets the `refused` pointer. `Changed` and `Unchanged` are passed back to whoever runs the edits, and a successful `Apply` ends in `ExitDone` with no message. A batch line that deletes a key which is not there is no failure to the engine, so a misspelt name in it leaves no mark at all.

I do not want to put this information into the existing messages. Scripts and tests may well compare standard error, and a user who mistypes a key does not need a report on encoding detection. An option such as `--trace` would be the other obvious route, but options are parsed by `ParseCommandLine` into an `Invocation`, so a new one would have to be declared outside this file. An environment variable, `INIV_TRACE`, needs no such declaration, leaves the argument syntax alone and can be set around a script without touching its commands. An unset or empty variable and the value 0 all mean off, since `INIV_TRACE=0` reads naturally as a way to switch it off.

The switch is read once, when the `Run` object is built, into `tracing_`. A small `Trace` function writes a line only when it is on, and it uses `Where` for the prefix, so a line about batch line 4 begins with `iniv: line 4: trace: `. The trace goes to `err_` and never to `out_`, so the values or the diff that a script reads from standard output do not change even while tracing.

After the document has been fetched, `TraceOpened` reports the file, the size of its text, the number of its sections, the encoding and the reason for it. The reason comes from `TEncodingBasis`, which the detector already fills in, so I only turn it into words. When `--encoding` is given I name the option itself, because the basis for a user's choice does not separate a choice made now from a remembered one. Without the option, that same basis can be described as a remembered choice.

A remembered choice is the case where a user is most likely to be surprised, since it was made in an earlier run. `TDocument` keeps the detector's verdict beside the encoding in use, so when their code pages differ I add a line saying what detection alone gives. I compare the code pages and not `SameAs`, because a difference only in the byte-order mark would print the same encoding name twice and explain nothing. The opening trace also carries the reason for not writing the file, if there is one, which helps a person who is only reading it at that moment.

For names, I report the converted bytes in hexadecimal, and only when they differ from what was typed. With the `é` example, the present code looks up E9 without a word. With tracing on, the run also writes `iniv: trace: "é" is converted to the bytes E9`. A plain ASCII name in the same file keeps its bytes, so it adds no line. With `--raw`, both sides of the conversion are the file's code page and bytes pass as they are, so there is nothing to report there either.

Values need care, because INI files often hold passwords and a trace is exactly the kind of text that gets pasted into a message. The last word of `set` is its value, so the conversion trace skips that word, and the description of a `set` gives only the value's size in bytes as typed. Section and key names are printed, as the ordinary messages already do.

The outcomes need more thought than a print inside the lambda. `IniStore::Apply` probably runs the edits again when another program replaces the file during a save, and printing from the lambda would then show the same operation twice. I collect the results in a vector instead and print them once, after the edits have run. Each edit first cuts the vector to its own index and then appends its result. Since the edits run in turn, a second run begins at index 0 and discards everything the first run left, including results of later operations that the second run never gets to.

The vector's length then carries one more fact. If three operations are given and the second is refused, it holds two results, and the third operation is reported as `not reached`. If the file's lock is never obtained, the vector stays empty and every operation is `not reached`, which is true as well. For a successful batch whose fourth line is `del A b` with no such key, the present code exits with `ExitDone` in silence. The new code exits the same way and, with tracing on, writes `iniv: line 4: trace: del [A] "b": unchanged`. A batch without any operation gets a line of its own saying so.

The dry run goes through the same edits, so it gets the same outcomes. I call `Preview`, trace the outcomes and return the status that `Preview` gave. A refusal message therefore comes before the outcome lines in a dry run and after them in a real write. That difference in order is harmless, and avoiding it would mean passing the trace into `Preview`. The lambda's comment about captures also has to name the new vector, because that vector too lives only for the length of the call.

The cost with tracing off is small: one environment lookup per run, a short vector of results, and a few checks of a boolean. The functions that build strings return before they build anything, which matters for a batch of many lines. With tracing on, counting the sections makes the engine find every header, and I accept that for a diagnostic run.

A test should set the variable, run a `get` against a file with a known encoding, and check that standard error names the encoding while standard output is the same as without tracing. Another should run a batch with a `set` and a `del` of a missing key, and check for `changed`, `unchanged` and the absence of the value. A refused operation in the middle should leave the next one `not reached`. Finally, the values empty and 0 should give the same standard error as an unset variable, and each test has to restore the environment afterwards.

@@ -5,6 +5,9 @@
  * converts the user's words between the terminal's code page and the file's through TextBridge. It
  * then answers a read from the engine's IniDocument, or turns operations into edits that IniStore
  * applies under one lock with one save, or that Preview applies to an unsaved copy for --dry-run.
+ * With INIV_TRACE set in the environment, to anything but an empty text or 0, Run also tells on
+ * standard error how it read the file, what bytes the typed names became and what each operation
+ * did. Values are left out of the trace, as they may be secrets.
  */
 #include "cli/iniv.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -50,6 +54,64 @@
     return {};
 }
 
+// Whether the user asked for the trace.
+bool TraceWanted() {
+    const char* const value = std::getenv("INIV_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What decided a file's encoding, to follow "decided by" in the trace.
+const char* BasisText(TEncodingBasis basis) {
+    switch (basis) {
+        case TEncodingBasis::ByteOrderMark: return "its byte-order mark";
+        case TEncodingBasis::ValidUtf8: return "its valid UTF-8 text";
+        case TEncodingBasis::PureAscii: return "the locale, as the text is plain ASCII";
+        case TEncodingBasis::LibraryGuess: return "the detection library's guess";
+        case TEncodingBasis::LocalePreference: return "the locale's preference";
+        case TEncodingBasis::DoubleByteStructure: return "the structure of its double-byte text";
+        case TEncodingBasis::DespiteStrays: return "most of its text, with a few stray bytes";
+        case TEncodingBasis::Fallback: return "the fallback, as nothing fits its bytes";
+        case TEncodingBasis::UserChoice: return "a choice remembered for the file";
+    }
+    return "unknown evidence";
+}
+
+const char* OutcomeText(EditResult result) {
+    switch (result) {
+        case EditResult::Changed: return "changed";
+        case EditResult::Unchanged: return "unchanged";
+        case EditResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The bytes as hexadecimal pairs with a space between them: "C3 A9".
+std::string HexOf(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// A set, del or rename for the trace, in the words the user typed. A value may be a secret, so
+// only its size is given.
+std::string OperationText(const Operation& typed) {
+    const std::vector<std::string>& words = typed.words;
+    if (typed.command == Command::Set)
+        return "set [" + words[0] + "] \"" + words[1] + "\" to a value of " + std::to_string(words[2].size()) + " bytes";
+    const bool renames = typed.command == Command::Rename;
+    std::string text = (renames ? "rename [" : "del [") + words[0] + "]";
+    // The last word of a rename is the new name; a word between it and the section is a key.
+    if (words.size() > (renames ? 2u : 1u)) text += " \"" + words[1] + "\"";
+    if (renames) text += " to \"" + words.back() + "\"";
+    return text;
+}
+
 // The file as this run reads it.
 struct OpenFile {
     // Set by Open from store_.Document; null until Open gets that far.
@@ -85,6 +147,15 @@
     int Missing(const Operation& typed);
     std::string Where(std::size_t line) const { return line == 0 ? "iniv: " : "iniv: line " + std::to_string(line) + ": "; }
 
+    // One line of the trace; nothing when it is off.
+    void Trace(const std::string& text, std::size_t line = 0) {
+        if (tracing_) err_ << Where(line) << "trace: " << text << "\n";
+    }
+    void TraceOpened(const OpenFile& file);
+    void TraceConverted(const std::string& typed, const std::string& converted, std::size_t line);
+    void TraceOperations(const std::vector<Operation>& typed, const std::vector<EditResult>& outcomes);
+
+    const bool tracing_ = TraceWanted();
     const Invocation& call_;
     std::istream& in_;
     std::ostream& out_;
@@ -127,7 +198,40 @@
     file.codePage = opened.TextCodePage();
     file.engineCodePage = opened.EngineCodePage();
     file.document = &store_.Document(path, file.engineCodePage);
+    TraceOpened(file);
     return std::nullopt;
+}
+
+// What was opened, the encoding it is read in and why, and whether it may be written.
+void Run::TraceOpened(const OpenFile& file) {
+    if (!tracing_) return;
+    const TFileEncoding& encoding = file.opened->Encoding();
+    const TFileEncoding& verdict = file.opened->Verdict();
+    Trace(call_.file + (file.exists ? ": " : ": missing, ") + std::to_string(file.document->Bytes().size()) +
+          " bytes of text, " + std::to_string(file.document->SectionNames().size()) + " sections");
+    Trace("read as " + EncodingDisplayName(encoding.codePage, 0) + ", decided by " +
+          (call_.codePage ? "--encoding" : BasisText(encoding.basis)));
+    // A choice, given now or remembered, may go against what the bytes say.
+    if (encoding.codePage != verdict.codePage)
+        Trace("detection alone gives " + EncodingDisplayName(verdict.codePage, 0) + ", decided by " +
+              BasisText(verdict.basis));
+    Trace("the terminal's text is " + EncodingDisplayName(terminal_, 0) +
+          (call_.raw ? ", and --raw passes typed words as they are" : ""));
+    if (!file.readOnly.empty()) Trace("writes are refused. " + file.readOnly);
+}
+
+// The bytes a typed name has in the file, when they are not the ones typed.
+void Run::TraceConverted(const std::string& typed, const std::string& converted, std::size_t line) {
+    if (!tracing_ || typed == converted) return;
+    Trace("\"" + typed + "\" is converted to the bytes " + HexOf(converted), line);
+}
+
+// What each operation did; the ones past the end of outcomes were not run.
+void Run::TraceOperations(const std::vector<Operation>& typed, const std::vector<EditResult>& outcomes) {
+    if (!tracing_) return;
+    if (typed.empty()) Trace("the batch holds no operation");
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        Trace(OperationText(typed[i]) + ": " + (i < outcomes.size() ? OutcomeText(outcomes[i]) : "not reached"), typed[i].line);
 }
 
 int Run::Read() {
@@ -142,6 +246,7 @@
         Converted name = typed.ToFile(word);
         // A name the file's encoding cannot hold is in no line of it.
         if (!name.refusal.empty()) return Missing(call_.words[0], call_.words.size() > 1 ? &call_.words[1] : nullptr, 0, name.refusal);
+        TraceConverted(word, name.text, 0);
         names.push_back(std::move(name.text));
     }
     const IniDocument& document = *file.document;
@@ -206,6 +311,9 @@
         for (std::string& word : operation.words) {
             Converted converted = bridge.ToFile(word);
             if (!converted.refusal.empty()) return Refused(converted.refusal, operation.line);
+            // The last word of a set is its value, which the trace leaves out.
+            const bool isValue = operation.command == Command::Set && &word == &operation.words.back();
+            if (!isValue) TraceConverted(word, converted.text, operation.line);
             word = std::move(converted.text);
         }
     }
@@ -220,20 +328,30 @@
         return Missing(typed[0]);
     }
     const Operation* refused = nullptr;
+    std::vector<EditResult> outcomes;  // of the operations run, in order, for the trace
     std::vector<DocumentEdit> edits;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // refused is captured by reference, so after Apply or Preview it points at the typed
-        // operation whose edit refused, for messages in the user's words. Because typed and
-        // refused are captured by reference, the edits must run within this call.
+        // operation whose edit refused, for messages in the user's words. Because typed, refused
+        // and outcomes are captured by reference, the edits must run within this call.
         edits.push_back([&, i, edit = EditOf(operations[i])](IniDocument& document) {
             const EditResult result = edit(document);
             if (result == EditResult::Refused) refused = &typed[i];
+            // The edits run in turn: should they run again from the first, what the run before
+            // left is dropped.
+            outcomes.resize(i);
+            outcomes.push_back(result);
             return result;
         });
     }
-    if (call_.dryRun) return Preview(file, edits, refused);
+    if (call_.dryRun) {
+        const int status = Preview(file, edits, refused);
+        TraceOperations(typed, outcomes);
+        return status;
+    }
     // Applied with the engine's code page, the same one Open used to fetch the document.
     const IniResult result = store_.Apply(call_.file, file.engineCodePage, edits);
+    TraceOperations(typed, outcomes);
     return result.Succeeded() ? ExitDone : Failure(result.failure, result.systemError, refused);
 }
 
